Some cameras produce matrices that nothing can be drawn or picked with. A 3D camera looking straight along its up vector flattens the scene onto the screen centre, as does one whose eye sits on its target or whose up vector is zero. An empty 2D view, a zero orthographic view height, coinciding near and far planes, or an aspect that is zero, infinite or NaN leads to division by zero or a collapsed axis. These cameras should give finite matrices with a sensible orientation and scale. Ordinary cameras must keep their present results.

The problem shows most clearly in look_at_matrix. It builds the side axis s as the normalized cross product of the view direction f and up, then builds u from s and f. The comment there states the precondition openly: if up runs along the view direction, or eye equals target, the product is zero and the axes collapse. A camera looking straight down is a perfectly reasonable camera, though, so this should be a case the function handles and not one the caller has to avoid.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Then f is (0, -1, 0), its cross product with up is the zero vector, and normalized returns that vector unchanged. Both s and u are zero, so the first two rows of the view matrix are zero. The world points (3, 0, 0) and (0, 0, -2) both land at x = 0 and y = 0 in view space, which means the scene is squeezed onto one line and the matrix cannot be inverted.

The projections have a related weakness, because they divide by lengths that can be zero. A 2D camera whose view is the default Rect passes equal left and right bounds to ortho_matrix. The x scale becomes 2 / 0, which is infinity, and the x offset becomes 0 / 0, which is NaN. An aspect computed from a surface with no size is just as bad in perspective_matrix: an aspect of 0 makes f / aspect infinite, an infinite one makes it zero, and NaN spreads straight through.

These results travel further than the camera code. The GL backend hands both camera matrices to its projection state, and the picking code multiplies box corners by a matrix of this kind. A NaN there makes comparisons false without any message, so the failure would probably look like a picking bug and not like a camera bug. That is a good reason to settle it where the matrices are made.

I considered rejecting such cameras by returning the identity, which would be easy to write. The identity is a poor answer for a straight-down camera, however, because that camera has a well-defined position and direction and only its roll is open. The better approach is to keep everything the camera does specify and to choose a value only for the part it leaves open.

For the 3D axes I therefore put the choice into one helper, view_axes, which returns the side, up and forward vectors together. When eye and target coincide, the forward vector falls back to -z, which is also where a default Camera3D looks, since its eye is at z = 1 and its target is the origin. A zero up vector falls back to +y, again the default. look_at_matrix then only unpacks the three vectors and fills in its rows as before.

The parallel case needs more thought, because the replacement decides which way the screen is turned. If the camera starts level, facing some heading, and tilts downwards, the heading ends up at the top of the screen. If it tilts upwards, the opposite of the heading ends up there. Choosing the replacement by the sign of dot(f, up) reproduces exactly that limit, so a camera pitching from that heading to the vertical does not suddenly roll when it arrives.

The heading is -z unless the view runs mostly along z, in which case it is +y. With f of unit length and the threshold at 0.7 on the absolute value of f.z, the chosen heading is always well away from f, so its cross product cannot be close to zero. For the straight-down camera above, s becomes (1, 0, 0) and u becomes (0, 0, -1). The point (3, 0, 0) now maps to (3, 0, -10) in view space, and (0, 0, -2) maps to y = 2.

Testing for an exactly zero cross product would not be enough. When f and up differ only by float rounding, the product is a tiny vector whose direction is noise, and normalizing it gives an arbitrary roll. I compare the squared length of the product with the squared length of up, scaled by the square of 1e-6, so the test measures the sine of the angle and does not depend on how long up is. The cost is that cameras within about a millionth of a radian of the vertical take the fallback too, which is acceptable because their roll is hardly meaningful today.

For the lengths, the rule is that a zero counts as one unit. In ortho_matrix, equal bounds then put the shared value at the centre: with left and right both 5, the scale is 2 and the offset is -10, so x = 5 maps to 0. In perspective_matrix I take the depth as far minus near and negate the numerators, because a fallback of one for near minus far would reverse the direction of depth. With both planes at 2, the entries become -4 and -8 where they are infinite today, and z = -2 lands at depth 0.

camera_2d_matrix should not rely on that centring alone, since it promises that the top left of the view goes to (-1, 1) and that y grows downwards. It knows which corner matters, so it replaces an empty width or height with one before forming the bounds. The default Rect then gives x scale 2, y scale -2 and offsets -1 and 1, and (0, 0) maps to (-1, 1). If v.x is so large that adding one is lost in rounding, ortho_matrix still avoids the zero divisor.

Aspect needs a wider check than the lengths, because dividing by a zero height can yield infinity or NaN as well as zero. All of these become 1, the default aspect. A negative aspect stays as it is, since it has a defined mirrored result that I have no reason to alter. The orthographic branch of camera_3d_matrix multiplies by the aspect before ortho_matrix sees it, so it has to apply the same check itself. There I also replace a zero view_height before halving it, which keeps the proportions of the aspect.

Ordinary cameras must not shift, not even in the last bit, because some tests probably compare entries exactly. The side axis is still the normalized cross product of f with the original up, and nonzero lengths pass through untouched. Writing the perspective entries with the opposite divisor and a negated numerator gives the same floats, because rounding to nearest is symmetric in sign. No signature changes, so the callers need nothing new.

Tests should pin down the straight-down camera through its mapped points, the straight-up one, a z-up camera looking along -z, and an eye placed on its target, each with an inverse that round-trips a point. For the projections they should check the default Rect corner, equal planes, and aspects of 0, infinity and NaN under both projection kinds. A regular camera compared with its known entries would guard the promise that nothing else moves.

@@ -14,11 +14,54 @@
 float at(const Mat4& m, int row, int col) { return m.m[static_cast<size_t>(col * 4 + row)]; }
 void put(Mat4& m, int row, int col, float v) { m.m[static_cast<size_t>(col * 4 + row)] = v; }
 
+// A length that is divided by: zero counts as one unit, so that the result stays finite.
+float nonzero_or_one(float length) { return length != 0.0f ? length : 1.0f; }
+
+// The aspect of a surface without width or height comes out as zero, infinite or NaN; such a
+// surface counts as square.
+float usable_aspect(float aspect) {
+    return std::isfinite(aspect) ? nonzero_or_one(aspect) : 1.0f;
+}
+
 Vec3 normalized(Vec3 v) {
     float len = std::sqrt(dot(v, v));
     // A zero vector comes back unchanged, which avoids dividing by zero.
     if (len <= 0.0f) return v;
     return v * (1.0f / len);
+}
+
+// The unit axes of a camera: `side` points to the right of the screen, `up` to its top and
+// `forward` into the scene.
+struct ViewAxes {
+    Vec3 side;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// Whatever eye, target and up leave open is chosen here, so the axes never collapse for a camera
+// that looks along its up vector or has its eye on its target.
+ViewAxes view_axes(Vec3 eye, Vec3 target, Vec3 up) {
+    Vec3 f = normalized(target - eye);
+    // The directions of a default Camera3D stand in for missing ones.
+    if (dot(f, f) <= 0.0f) f = {0.0f, 0.0f, -1.0f};
+    if (dot(up, up) <= 0.0f) up = {0.0f, 1.0f, 0.0f};
+
+    Vec3 s = cross(f, up);
+    // The length of s is that of up times the sine of the angle between f and up. Below this sine
+    // the direction of s is mostly rounding error.
+    constexpr float min_sine = 1e-6f;
+    if (dot(s, s) <= min_sine * min_sine * dot(up, up)) {
+        // The heading is the level direction the camera is taken to have tilted from. It must lie
+        // well away from f.
+        Vec3 heading = {0.0f, 0.0f, -1.0f};
+        if (std::fabs(f.z) > 0.7f) heading = {0.0f, 1.0f, 0.0f};
+        // Tilting down brings the heading to the top of the screen, tilting up its opposite.
+        Vec3 top = dot(f, up) < 0.0f ? heading : heading * -1.0f;
+        s = cross(f, top);
+    }
+    s = normalized(s);
+    // The up axis needs no normalizing, being the product of two perpendicular unit vectors.
+    return {s, cross(s, f), f};
 }
 
 }  // namespace
@@ -72,16 +115,19 @@
     return out;
 }
 
-// Writes six entries and relies on the default Mat4 for the rest. Opposite bounds must differ, as
-// each pair is divided by its difference.
+// Writes six entries and relies on the default Mat4 for the rest. Opposite bounds that coincide
+// are taken as one unit apart, with the shared value in the middle: it maps to 0.
 Mat4 ortho_matrix(float left, float right, float bottom, float top, float near_plane, float far_plane) {
+    float width = nonzero_or_one(right - left);
+    float height = nonzero_or_one(top - bottom);
+    float depth = nonzero_or_one(far_plane - near_plane);
     Mat4 m;
-    put(m, 0, 0, 2.0f / (right - left));
-    put(m, 1, 1, 2.0f / (top - bottom));
-    put(m, 2, 2, -2.0f / (far_plane - near_plane));
-    put(m, 0, 3, -(right + left) / (right - left));
-    put(m, 1, 3, -(top + bottom) / (top - bottom));
-    put(m, 2, 3, -(far_plane + near_plane) / (far_plane - near_plane));
+    put(m, 0, 0, 2.0f / width);
+    put(m, 1, 1, 2.0f / height);
+    put(m, 2, 2, -2.0f / depth);
+    put(m, 0, 3, -(right + left) / width);
+    put(m, 1, 3, -(top + bottom) / height);
+    put(m, 2, 3, -(far_plane + near_plane) / depth);
     return m;
 }
 
@@ -89,10 +135,12 @@
     float f = 1.0f / std::tan(fovy * 0.5f);
     Mat4 m;
     m.m.fill(0.0f);
-    put(m, 0, 0, f / aspect);
+    put(m, 0, 0, f / usable_aspect(aspect));
     put(m, 1, 1, f);
-    put(m, 2, 2, (far_plane + near_plane) / (near_plane - far_plane));
-    put(m, 2, 3, 2.0f * far_plane * near_plane / (near_plane - far_plane));
+    // Far minus near, so that depth still grows with distance when the planes coincide.
+    float depth = nonzero_or_one(far_plane - near_plane);
+    put(m, 2, 2, -(far_plane + near_plane) / depth);
+    put(m, 2, 3, -2.0f * far_plane * near_plane / depth);
     // Puts -z into w, so dividing by w shrinks distant things. With near 1 and far 3, z = -1 gives
     // depth -1 / 1 and z = -3 gives 3 / 3.
     put(m, 3, 2, -1.0f);
@@ -100,12 +148,8 @@
 }
 
 Mat4 look_at_matrix(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 f = normalized(target - eye);
-    // up must not run along the view direction, nor eye equal target, or this product is zero and
-    // the axes collapse. u needs no normalizing, being the product of two perpendicular unit
-    // vectors.
-    Vec3 s = normalized(cross(f, up));
-    Vec3 u = cross(s, f);
+    // The axes become the rows of the rotation. The view looks along -z, hence the negated f.
+    const auto [s, u, f] = view_axes(eye, target, up);
     Mat4 m;
     put(m, 0, 0, s.x);
     put(m, 0, 1, s.y);
@@ -125,16 +169,19 @@
 Mat4 camera_2d_matrix(const Camera2D& cam) {
     const Rect& v = cam.view;
     // The larger y is passed as the bottom, so y grows downwards: in an 800 x 600 view at the
-    // origin, (0, 0) maps to (-1, 1).
-    return ortho_matrix(v.x, v.x + v.w, v.y + v.h, v.y, -1.0f, 1.0f);
+    // origin, (0, 0) maps to (-1, 1). An empty side is made one unit long from the top left, so
+    // that corner keeps its place.
+    float w = nonzero_or_one(v.w);
+    float h = nonzero_or_one(v.h);
+    return ortho_matrix(v.x, v.x + w, v.y + h, v.y, -1.0f, 1.0f);
 }
 
 Mat4 camera_3d_matrix(const Camera3D& cam) {
     Mat4 view = look_at_matrix(cam.eye, cam.target, cam.up);
     Mat4 proj;
     if (cam.projection == Projection::Orthographic) {
-        float half_h = cam.view_height * 0.5f;
-        float half_w = half_h * cam.aspect;
+        float half_h = nonzero_or_one(cam.view_height) * 0.5f;
+        float half_w = half_h * usable_aspect(cam.aspect);
         proj = ortho_matrix(-half_w, half_w, -half_h, half_h, cam.near_plane, cam.far_plane);
     } else {
         proj = perspective_matrix(cam.fovy, cam.aspect, cam.near_plane, cam.far_plane);
